When the generation of packages or bindings goes wrong, the report gives the procedure and a general text such as "Subscript out of range", but not the category or class involved. Some bindings are also passed over without any message. In a large model this leaves the user guessing which item to repair. The trace should show where the work on each category begins and ends. It should name the category whose symbol or stereotype is missing, and the class whose binding is passed over or cannot be linked, with the reason. The generated model and the failure reports must stay as they are.

The code here runs its statements through Guarded, and a guarded failure is reported with the procedure's message, its name and the description of the exception. That tells the user that CreatePackage or FinishClassBindings failed, but not on which item. CreatePackage runs once per category and FinishClassBindings once per class, so in a model with hundreds of either the report hardly narrows the search.

The symbol lookups are the worst case. NewCategoryPackage passes the result of FindScopedSymbol straight to ScopedId, and a missing symbol, which is kNotFound, makes ScopedId throw "Subscript out of range". Take a category with the qualified name "Logical View::Orders" whose symbol was never entered. Today id stays empty and the report contains only the procedure's message and name and that text. The qualified name that would explain it is at hand in the parameter, but it is never shown.

FinishClassBindings has the same weakness and also some silent exits. A relation for which HasBothEnds answers false is passed over without a word, and so is a class whose kind reads as empty text. An empty bindingId ends the work on the relation just as quietly. None of these is necessarily an error, but someone who misses a binding in the generated model has nothing to go on.

The code already has a suitable channel: the stereotype branch calls TraceLine. I want to use the trace and not the failure reports, because reports probably reach the user as messages, and a skipped relation does not deserve one. Extending the report text with the item's name would need a different Procedure or a different reporter, both of which are shared with the other builders. It would also change texts that must stay as they are.

I add three small helpers to the unnamed namespace. TracePackage writes a line about a category from the qualified name that its callers already hold. TraceBindings does the same for a class and gets the name through NameForTrace. Having the helpers build the prefix keeps the wording uniform, so the trace can be searched for "Package " or "Bindings of class ".

The diagnostics must not cause trouble themselves. Reading a class's qualified name is another call to Rose, and it may fail for the same reason as the statement before it. NameForTrace therefore runs the read under kSkipFailures, which drops the exception without a report, and answers "?" when no name was obtained and "none" for a null pointer. The trace calls in the two other helpers run under the same policy, so a failing trace line cannot skip the statement that follows it. I make the extra read only on paths where something was skipped or failed, so a binding that links normally costs no additional Rose call.

In NewCategoryPackage I keep the index in a local variable and compare it with kNotFound before handing it to ScopedId. For the example category the trace then gets "Package Logical View::Orders: no Category symbol", after which ScopedId throws and the report appears exactly as before. I deliberately do not return early or invent a placeholder id, since that would alter the model or suppress a report. The stereotype branch gets a similar line naming the package, while its existing trace line keeps its text and the placeholder X.notfound is still used.

CreatePackage also marks where a category begins, right after its name and top-level flag have been read, and where it ends, as its last statement. These marks give context to failures inside the builders it calls, which I cannot annotate from here. Since CreatePackage recurses into sub-categories, a begin line alone would mislead: after a child is done, work continues on the parent, and only the end line shows that. For a top-level category the begin line also says that the contents go into the owner, which matches the package variable starting out as the owner. If the qualified name could not be read, the marks show "?".

For the binding itself I split the nested lookup into its steps. A missing symbol is traced with the key that was searched. An id for which FindById finds nothing is traced with that id, because Face would otherwise only complain that no object is set. The key matters most here: it joins the relation and both ends and has to equal the one used when the symbol was entered, so seeing it is the quickest way to spot a mismatch. When bindingId is still empty afterwards, one more line states the consequence, namely that the ends are not linked. This also covers an element that refuses the IUMLBinding interface.

The two ends fail independently, so each needs its own flag, which is set after AddRefTo has returned. Suppose the class "Shop::IntList" has a binding with id "G.12" and its supplier "Shop::List" has no scoped symbol. Today ScopedIdOf throws, a general report appears and the client is still processed. With the flags the same happens, and the trace adds "Bindings of class Shop::IntList: supplier Shop::List not linked to binding G.12". I prefer a flag to checking the index and element separately, because it also covers a failure inside AddRefTo and leaves the existing calls untouched.

One wording needs care. The variable used is false both when HasBothEnds answers false and when the test itself throws. The trace therefore says that both ends are not confirmed and does not claim that one is missing. In the second case the report from Guarded comes first and explains why. In the same way, the line about the class kind only says that the kind is empty.

A test should run a category without a symbol and check that the trace names it while the number and text of the reports stay the same. Others should cover a relation without both ends, a binding key without a symbol, and a supplier that cannot be resolved while the client still gets its requirement. A further test should let the name read fail and expect "?" with no extra report. It still has to be checked whether any existing test compares the whole trace, since the begin and end lines also appear in successful runs.

@@ -29,6 +29,29 @@
 using namespace ra::dispid;
 namespace {
 
+// What a trace line calls a Rose item. A failed read is skipped rather than reported, so that a
+// diagnostic adds no message of its own to the failure it describes.
+std::u16string NameForTrace(Disp* item) {
+  if (item == nullptr) return u"none";
+  std::u16string name;
+  Guarded(kSkipFailures, [&] { name = RoseQualifiedName(item); });
+  return name.empty() ? u"?" : name;
+}
+
+// A failure report carries the procedure and the error text but not the item; the trace lines of
+// the next two functions name the category or the class.
+void TracePackage(std::u16string_view qualifiedName, std::u16string_view what) {
+  Guarded(kSkipFailures, [&] {
+    const std::u16string name(qualifiedName.empty() ? u"?" : qualifiedName);
+    TraceLine(u"Package " + name + u": " + std::u16string(what));
+  });
+}
+
+void TraceBindings(Disp* cls, std::u16string_view what) {
+  Guarded(kSkipFailures,
+          [&] { TraceLine(u"Bindings of class " + NameForTrace(cls) + u": " + std::u16string(what)); });
+}
+
 // The associations of the class and of its nested classes at every depth.
 void ProcessClassAssociations(const Procedure& procedure, Disp* cls, Uml* owner) {
   ForEach(procedure, cls, Class::Associations, com::IID_Association,
@@ -55,7 +78,12 @@
   com::ComPtr<Uml> package;
   // The id is only looked up here, so the category's symbol must have been entered under this same
   // qualified name.
-  Guarded(procedure, [&] { id = ScopedId(Tables().FindScopedSymbol(qualifiedName, u"Category", u"")); });
+  Guarded(procedure, [&] {
+    const std::int32_t index = Tables().FindScopedSymbol(qualifiedName, u"Category", u"");
+    // ScopedId throws for a missing symbol without saying which one.
+    if (index == kNotFound) TracePackage(qualifiedName, u"no Category symbol");
+    id = ScopedId(index);
+  });
   Guarded(procedure, [&] { package = NewUml<Uml>(lissow::CLSID_UMLPackage); });
   Uml* const p = package.Get();
   Guarded(procedure, [&] { SetName(p, name); });
@@ -78,6 +106,9 @@
   Guarded(procedure, [&] { name = ra::Text(category, Item::Name); });
   Guarded(procedure, [&] { qualifiedName = RoseQualifiedName(category); });
   Guarded(procedure, [&] { topLevel = ra::Bool(category, Category::TopLevel); });
+  // Marks the begin here and the end below, so that a failure reported in between can be placed.
+  // The lines nest, because sub-categories are built in between as well.
+  TracePackage(qualifiedName, topLevel ? u"begins, top-level, contents go into the owner" : u"begins");
   // Starts as the owner and is replaced only for a category that is not top-level, so the code
   // after the branch fills the right element in both cases.
   com::ComPtr<Uml> package(owner);
@@ -91,6 +122,7 @@
       const std::u16string stereotype = StereotypeOf(category);
       if (stereotype.empty()) return;
       const std::int32_t index = Tables().FindStereotype(stereotype, u"Package");
+      if (index == kNotFound) TracePackage(qualifiedName, u"stereotype " + stereotype + u" is not in the table");
       // A stereotype missing from the table still gets a reference, under the placeholder id
       // X.notfound.
       const std::u16string stereotypeId = index == kNotFound ? u"X.notfound" : Tables().Stereotype(index).Id;
@@ -126,6 +158,7 @@
   // Works on the whole model rather than on this category, hence the test that keeps it from
   // running for each package.
   if (topLevel) CreateDeploymentObjects(Data().roseModel.Get(), Data().umlModel.Get());
+  TracePackage(qualifiedName, u"ends");
 }
 
 void FinishBindings(Disp* category) {
@@ -138,12 +171,17 @@
   const Procedure procedure{kGenerateFailed, u"FinishClassBindings"};
   std::u16string kind;
   Guarded(procedure, [&] { kind = NamedValueText(cls, Class::ClassKind); });
+  if (kind.empty()) TraceBindings(cls, u"skipped, class kind is empty");
   // An unread kind stays empty and ends here too.
   if (kind != u"InstantiatedClass" && kind != u"InstantiatedUtilityClass") return;
   ForEach(procedure, cls, Class::InstantiateRelations, com::IID_InstantiateRelation, [&](Disp* relation) {
     bool used = false;
     Guarded(procedure, [&] { used = HasBothEnds(relation); });
-    if (!used) return;
+    if (!used) {
+      // A test that failed ends here too, hence the cautious wording.
+      TraceBindings(cls, u"relation passed over, both ends not confirmed");
+      return;
+    }
     com::ComPtr<Disp> client;
     com::ComPtr<Disp> supplier;
     std::u16string bindingId;
@@ -155,20 +193,35 @@
       // The key joins the relation with both ends and must equal the one under which the binding's
       // symbol was entered.
       const std::u16string key = MakeName3(relation, client.Get(), supplier.Get());
-      const auto binding = FindById(GlobalId(Tables().FindGlobalSymbol(key, u"Binding")));
+      const std::int32_t index = Tables().FindGlobalSymbol(key, u"Binding");
+      if (index == kNotFound) TraceBindings(cls, u"no Binding symbol under key " + key);
+      const std::u16string& id = GlobalId(index);
+      const auto binding = FindById(id);
+      if (!binding) TraceBindings(cls, u"no element with id " + id);
       bindingId = XidOf(Face<lissow::IUMLBinding>(binding.Get()).Get());
     });
     // The id was read back from the built element, not from the table; without one there is
     // nothing the two ends could refer to.
-    if (bindingId.empty()) return;
+    if (bindingId.empty()) {
+      TraceBindings(cls, u"ends not linked, no binding id");
+      return;
+    }
     // The supplier lists the binding as a provision and the client as a requirement, the same
-    // direction as for dependencies.
+    // direction as for dependencies. Either end may fail without the other.
+    bool supplierLinked = false;
     Guarded(procedure, [&] {
       AddRefTo(FindById(ScopedIdOf(supplier.Get())).Get(), &lissow::IUMLModelElement::get_provisions, bindingId);
-    });
+      supplierLinked = true;
+    });
+    if (!supplierLinked)
+      TraceBindings(cls, u"supplier " + NameForTrace(supplier.Get()) + u" not linked to binding " + bindingId);
+    bool clientLinked = false;
     Guarded(procedure, [&] {
       AddRefTo(FindById(ScopedIdOf(client.Get())).Get(), &lissow::IUMLModelElement::get_requirements, bindingId);
-    });
+      clientLinked = true;
+    });
+    if (!clientLinked)
+      TraceBindings(cls, u"client " + NameForTrace(client.Get()) + u" not linked to binding " + bindingId);
   });
 }
 
